Content errors raised while decoding nested structs and enum values often leave the author guessing. A misspelt struct field or enum member gets the full list of names but no pointer to the one probably meant. An enum written as its number isn't told which member that number stands for. An enum without members ends its message in an empty list, and an unregistered template type appears under a garbled name such as 'Vector2>'. Make these messages name the likely fix or the real type. Whatever is rejected today must stay rejected, with the existing wording kept in front.

The decoders for nested structs and enums reject bad input correctly, but their messages leave the author to do the comparing. An unknown struct field gives "unknown field; expected one of " and the joined names. An unknown enum member gives the same kind of list after the enum's name. With three names that is enough. With thirty, an author who has one letter in the wrong case has to read the whole list to find it.

Take an enum Mode with the members Idle, Walking and Jumping, valued 0, 1 and 2. Content that says "walking" gets "unknown member 'walking' of enum 'Mode'; expected one of Idle, Walking, Jumping" today. The code has both the written name and the candidates in hand at that moment, so it can do the comparison itself. With the new code the same message ends in "; did you mean 'Walking'?".

I considered accepting names without regard to case instead. That would make two spellings of one member valid, and content would drift between them. It would also turn input that is an error today into input that passes, which is a much bigger decision than a clearer message. So both error paths still return the false that `ctx.Error` gives, and only the text grows.

For closeness I use the Levenshtein distance, ignoring ASCII case: the number of characters to insert, drop or replace. A pure case mistake has distance 0, so it wins over any real misspelling. Two swapped neighbours count as 2, which still has to be caught in words of ordinary length. The candidates are short identifiers and the work happens only when an error is being reported, so a single-row table is fast enough.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one difference per three written characters, and at most three. "Wlaking" has seven characters, so two differences are allowed, and Walking at distance 2 is suggested. Members of an axis enum such as X and Z are one character long, so no difference is allowed: "W" gets the plain list, while "x" still leads to X. When two names are equally close, the one registered first is taken, so the message is the same on every run.

A very long key could make the table large for nothing. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the current best is skipped before any table is built. An empty key is covered by the same test: its starting best is 1, and any name that is not empty differs by at least one character.

In the struct decoder the names are collected in a local vector that is then moved into `JoinNames`. The hint therefore has to be computed first, in its own statement. If I put both calls into one concatenation, the order of evaluation could let the hint read a vector that has already been moved from. The `&& ok` form stays as it is, so a bad field doesn't stop the others from being reported.

The second kind of enum mistake is writing the number instead of the name, which is easy to do when values are carried over from a tool that stores enums as integers. For Mode and the value 2 the message today is "expected a member name of enum 'Mode' (one of Idle, Walking, Jumping), got 2". The registered member table holds the values as well as the names, so the decoder can say that 2 is Jumping. The new message ends in "; did you mean 'Jumping'?".

`ctx.Expected` takes only a description and the offending value, so nothing can follow its "got" part. For a number that matches a member I build the same sentence through `ctx.Error` and `DescribeJson`, which is the helper meant for that part of a message. I expect `Expected` to compose its text in the same way, and a test should confirm that the two forms read alike. A number that matches no member, say 7, still goes through `ctx.Expected` and gets no hint. So does 2.0, because it isn't an integer in JSON terms.

If several members share a value, the first registered one is named. That is an arbitrary choice, but any of them would be right, and it is stable. I don't assign the number to `out` anywhere on this path, so a failed decode still leaves the caller's value alone.

`MemberList` starts from an empty string and returns it unchanged when the enum has no members. Both enum messages then break off: one ends in "expected one of " and the other contains "(one of )". `JoinNames` already answers "(none)" for an empty list, so I return the same text here. The author can then see that the registration is at fault and not the content.

The last weak spot is the fallback in `NameOf`, which cuts a demangled name after its last "::". For "platform::BoxCollider" that gives "BoxCollider", as intended. For "std::pair<int, platform::Vector2>" the last "::" is inside the template arguments, so the result is "Vector2>". Messages about a type nobody registered use this name, so a developer would look for a missing Vector2 registration when the missing one is the pair.

I scan once and track the bracket depth, so only a "::" outside the angle brackets moves the start. The pair then comes out as "pair<int, platform::Vector2>". Searching only up to the first "<" would be shorter, but it would change the name of a type nested inside a template, such as "A<B>::C", which gives "C" today and still does with the scan. Namespaces inside the arguments stay, since they help to tell the arguments apart.

Tests should pin down a case mistake, a swapped pair of letters, a one-character member without a hint, a matching and a non-matching number, an enum without members, and the name of an unregistered template type. They should also check that the rejected value leaves the output untouched. The scene reader composes its own unknown-field message for component fields, so that text stays as it is; the hint applies to fields of nested structs. Since the additions come after the existing wording, checks that look for part of a message should keep passing, though any test that compares whole lines for a near miss still has to be looked at.

@@ -62,6 +62,8 @@
 }
 
 std::string EnumType::MemberList() const {
+    // The same text JoinNames gives for an empty list, so a message never breaks off after "one of".
+    if (Members.empty()) return "(none)";
     std::string out;
     // The separator depends on what is already in the string: "X" goes into an empty one bare,
     // then "Y" adds ", Y", giving "X, Y".
@@ -206,12 +208,72 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && name ? name.get() : type.name();
     // "platform::BoxCollider" has its last "::" at 8, so the text from 10 on, "BoxCollider", is
-    // returned.
-    auto pos = full.rfind("::");
-    return pos == std::string::npos ? full : full.substr(pos + 2);
+    // returned. A "::" inside template brackets belongs to an argument and is passed over:
+    // "std::pair<int, platform::Vector2>" gives "pair<int, platform::Vector2>", not "Vector2>".
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') ++depth;
+        else if (full[i] == '>') --depth;
+        else if (depth == 0 && full.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return full.substr(start);
 }
 
 namespace detail {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, ignoring
+// case. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that points at the name probably meant.
+std::string DidYouMean(std::string_view name) {
+    std::string out = "; did you mean '";
+    out.append(name).append("'?");
+    return out;
+}
+
+// DidYouMean for the name closest to what the author wrote, or nothing when none is close. The
+// name is only suggested, never accepted in place of the written one. Ties go to the first name.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    // One difference per three characters, at most three: "Wlaking" may differ in 2, while "X"
+    // has to match apart from case, or every short name would suggest another.
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? DidYouMean(*closest) : std::string();
+}
+
+}  // namespace
 
 // Fields missing from the object keep the value they have in `out`, and good fields are written
 // even if others fail. A null `out` makes each field only check its value, as MakeField does for a
@@ -227,7 +289,9 @@
         if (!field) {
             std::vector<std::string> names;
             for (const auto& f : st->Fields) names.push_back(f.Name);
-            ok = ctx.Error("unknown field; expected one of " + JoinNames(std::move(names))) && ok;
+            // A statement of its own, because the list is moved from in the next one.
+            const std::string hint = Suggestion(it.key(), names);
+            ok = ctx.Error("unknown field; expected one of " + JoinNames(std::move(names)) + hint) && ok;
             continue;
         }
         // Decode stands left of && so that it runs even after an earlier failure; one pass then
@@ -242,15 +306,28 @@
 bool DecodeRegisteredEnum(std::type_index type, const ContentJson& value, long long& out, DecodeContext& ctx) {
     const EnumType* en = ctx.Registry().FindEnum(type);
     if (!en) return ctx.Error("enum '" + ctx.Registry().NameOf(type) + "' is not registered (a registration mistake)");
-    if (!value.is_string())
-        return ctx.Expected("a member name of enum '" + en->Name + "' (one of " + en->MemberList() + ")", value);
+    if (!value.is_string()) {
+        const std::string wanted = "a member name of enum '" + en->Name + "' (one of " + en->MemberList() + ")";
+        // A number is refused even if a member has that value, but the message then names the
+        // member. It is worded like Expected, which has no room for text after the value.
+        if (value.is_number_integer()) {
+            const long long number = value.get<long long>();
+            for (const auto& [member, v] : en->Members)
+                if (v == number)
+                    return ctx.Error("expected " + wanted + ", got " + DescribeJson(value) + DidYouMean(member));
+        }
+        return ctx.Expected(wanted, value);
+    }
     const std::string& name = value.get_ref<const std::string&>();
     for (const auto& [member, v] : en->Members)
         if (member == name) {
             out = v;
             return true;
         }
-    return ctx.Error("unknown member '" + name + "' of enum '" + en->Name + "'; expected one of " + en->MemberList());
+    std::vector<std::string> names;
+    for (const auto& [member, v] : en->Members) names.push_back(member);
+    return ctx.Error("unknown member '" + name + "' of enum '" + en->Name + "'; expected one of " + en->MemberList() +
+                     Suggestion(name, names));
 }
 
 bool DecodeRegisteredResource(std::type_index type, const ContentJson& value, std::shared_ptr<const void>& out,
